When a transfer runs between two servers, the replace prompt has no file on this machine to take its file type picture from. Today it still looks up the existing file's server path on the local disk, so the picture can be missing, or can be that of an unrelated local file or folder at the same path. In that case, and also when the local file no longer exists, the picture should follow from the name of the file being sent, with a plain file picture as the last resort. Prompts whose local file exists should keep the picture they have.

showEvent picks one of the two PromptFile values and names it `local`: the existing file when `m_newFile.remote` is set, and the new file otherwise. That works for an upload, where the new file is on this machine, and for a download, where the existing one is. It does not ask whether the existing file is remote too. Between two servers both flags are set, and `local` then refers to a remote file.

The path of that file goes into QFileInfo, which always describes the local file system. The result therefore depends on what this machine happens to have under a path that belongs to a server. If nothing is there, QFileIconProvider probably returns an empty icon on most platforms, and the space beside the sent file stays blank. If something is there, the picture describes that unrelated entry. ISessionHost offers the client of the opposite pane, so transfers between two servers are probably an ordinary use of this prompt.

Take a new file `/pub/photo.png` and an existing file `/www/photo.png`, both remote. The present lines build `QFileInfo("/www/photo.png")` and ask for the icon of a local file that most likely does not exist. The new lines take `photo.png` from the sent file's path and get the type `image/png` by its extension. They then look in the icon theme for that type's picture, next for the generic image picture, and finally use the provider's plain file icon.

A remote path `/srv/backup` on both sides shows the misleading case. If this machine has a folder `/srv/backup`, the present lines can show a folder for what is a file on the server. Under the new lines the name `backup` has no extension, so the type falls back to the general binary one. The prompt shows the theme's picture for that type, or the plain file icon if the theme has none.

Simply passing the bare file name to QFileInfo would not be enough. A relative name is resolved against the current directory, so the disk could still decide the picture, and a name that does not exist there would still probably give an empty icon. QMimeDatabase with `MatchExtension` works on the name alone, which is the only thing known here about the type of a file on a server. It belongs to Qt Core, so the dialog needs no new library. I use the sent file's name and not the existing one's, because the picture stands beside the file being sent.

The choice of the local end stays as it is, and I add two conditions to it: the chosen file must not be remote, and it must exist. When both hold, the same provider call with the same QFileInfo supplies the icon, so ordinary uploads and downloads keep their picture. I test `exists()` and not `isFile()`, so that a local folder, if one ever reaches this prompt, is still drawn as a folder. A local file that has disappeared before the prompt opens now gets a picture from the sent file's name, since the system can no longer examine it.

Icon themes need some care. Windows and macOS often have no theme that follows the freedesktop icon names, so both `QIcon::fromTheme` lookups can come back null there. The plain file icon then fills the space. It says less than a picture of the type, but it is not wrong. The pixmap is still requested at 32 by 32, and the two `fill` calls after it are untouched. The comment at the top of the source mentions only the rows and the title as set in showEvent, so it should also say where the picture comes from.

A test should make both files remote and give them the path of a temporary folder that really exists here. The picture should equal the one for a remote path with the same last name that does not exist here, which pins down that the local disk has no say. A second case should use a real local file as the new file and compare the picture with the provider's own icon for it. Comparing against icons looked up in the same run keeps the test independent of the installed theme.

@@ -2,8 +2,9 @@
  * Builds the dialog that asks what to do when a transfer's target already exists. It shows a block
  * for the new file and a block for the existing one, each with time, size and path, and six
  * buttons. Each button ends the dialog with its ISessionHost replace answer, so exec() returns
- * that answer. The rows and the title are filled in showEvent each time the dialog is shown, and
- * Button and Field find controls by their control ids.
+ * that answer. The rows, the title and the file type's picture are set in showEvent each time the
+ * dialog is shown. The picture comes from the file on this machine, or from the name of the file
+ * being sent when there is none. Button and Field find controls by their control ids.
  */
 #include "tormise/gui/dialogs/FileReplaceDlg.h"
 
@@ -18,7 +19,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +45,35 @@
     {CFileReplaceDlg::IDC_BTN_RESUME,            ISessionHost::kReplaceResume,       TextKey("IDC_BTN_RESUME")},
 };
 // clang-format on
+
+// The picture of a file's type, told from its name alone. The disk is not asked, so a file or
+// folder that happens to have the same path on this machine does not decide the picture.
+QIcon iconForName(const QString& name)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    // The type's own picture first, then the one of its family, such as any image.
+    for (const QString& iconName : {type.iconName(), type.genericIconName()}) {
+        const QIcon icon = QIcon::fromTheme(iconName);
+        if (!icon.isNull())
+            return icon;
+    }
+    // The icon theme has neither, or there is no theme: a plain file.
+    return QFileIconProvider().icon(QFileIconProvider::File);
+}
+
+// The picture shown beside the file being sent.
+QIcon fileTypeIcon(const PromptFile& newFile, const PromptFile& existingFile)
+{
+    // The system can tell the type of the file on this machine.
+    const PromptFile& local = newFile.remote ? existingFile : newFile;
+    if (!local.remote) {
+        const QFileInfo info(local.path);
+        if (info.exists())
+            return QFileIconProvider().icon(info);
+    }
+    // Both files are on servers, or the local one is gone: only the name is left to go by.
+    return iconForName(QFileInfo(newFile.path).fileName());
+}
 
 } // namespace
 
@@ -150,9 +183,7 @@
 
 void CFileReplaceDlg::showEvent(QShowEvent* event)
 {
-    // The type's picture of the file here, which the system can tell.
-    const PromptFile& local = m_newFile.remote ? m_existingFile : m_newFile;
-    m_fileIcon->setPixmap(QFileIconProvider().icon(QFileInfo(local.path)).pixmap(32, 32));
+    m_fileIcon->setPixmap(fileTypeIcon(m_newFile, m_existingFile).pixmap(32, 32));
     fill(m_newRows, m_newFile);
     fill(m_existingRows, m_existingFile);
     // Title: the caption prefix, five spaces, then the existing file's name without its folders.
